A test can put a scripted answer on a method of the demo device, but for the method-list queries (`system.listMethod`, an object's own `.listMethod` and `system.supportTarget`) the script is silently ignored and the ordinary list goes out. That leaves no way to test how a client copes when a device refuses, delays or never answers such a query. Scripted answers of every kind, including late ones, should work for these queries as they do for other methods. Unscripted queries, the request log and existing scripts should keep behaving as they do today.

The problem is one of order inside `answer()`. The request is logged with `m_log.push_back(e)`, and the very next thing tested is `isList(m)`. That branch ends by returning `DemoDevice::jsonResult(request, write(params))`, so a list query never reaches the lookup in `m_scripts` that comes after it. `isList()` is true for any name ending in `.listMethod` and for `system.supportTarget`, so those are exactly the methods whose scripts have no effect.

What makes this awkward is that nothing tells the test author. The script is accepted, the request arrives, and the client gets a well-formed success. A test that means to check a refused list query then exercises the normal path, and it may even pass for the wrong reason.

The queries matter because a client probably decides from them which calls it may make. Existing tests already vary the offered methods through `setMethods()` and `setSupportTarget()`, but those only change the content of a successful answer. A device that returns an error, leaves out the result or stays silent is a different case, and `Script` already has a kind for each of these.

The direct remedy is to look in `m_scripts` straight after logging, before `isList(m)`. An explicit instruction from the test then wins over all of the built-in behaviour that follows it, which is the rule the code already applies to factory and destroy calls. I prefer this to a second script lookup inside the list branch, because two lookups would have to agree on delays, silence and locking, and they could drift apart later.

Another option is to extend the configured lists so that they can carry an error or a delay. That would duplicate what `Script` expresses and would need new calls for tests to learn. Moving the precedence needs no new call: `script("system.listMethod", ...)` simply starts to do what it says.

Moving the whole `switch` to the top of `answer()` would push the rest of the function far down and make its order harder to see. I therefore put the script handling into two small functions in the unnamed namespace. `scriptText()` turns a script into the answer text, and `answerScript()` decides whether that text is returned now or queued with `sendLater()`. `answer()` keeps only the lookup, so its order can be read at a glance.

Take a request for `system.listMethod` with id 7 and session 3, scripted as `Script::Error` with error 0x10000002. Under the present lines the list branch returns first, so the client receives a successful result with the list in its params, and the error code is never used. Under the new lines the lookup finds the script and `scriptText()` calls `DemoDevice::jsonError(request, 0x10000002, "scripted")`, so the client sees the refusal. If the same script also sets `lateMs` to 200, the packet made from that text is queued with a delay of 200 milliseconds and `answer()` returns an empty string, so nothing is sent at once.

For comparison, `upgrader.factory.instance` scripted as `Script::ResultZero` must come out the same before and after. Today the code builds a value with the request's id and session and `result` 0, and it returns before an instance is recorded in `m_live`. The new path builds the same three members and also returns before the factory branch. The writer orders members by name, so the order in which I set them does not affect the text.

Silence needs care because it interacts with the delay. At present that case returns from inside the `switch`, so `lateMs` is never looked at. In the new arrangement `scriptText()` gives an empty string for it, and `answerScript()` returns early when the text is empty or `lateMs` is not positive. A silent script with a delay therefore still sends nothing, now or later. If that check were missing, the device would queue an answer packet with an empty body, which is a different event for the client.

There is also the matter of the lock. Today the scripted path calls `device.sendLater()` while `m_mutex` is held. I copy the script while the lock is held, release the lock, and only then build the text and talk to the device. The copy is needed because another thread may call `clearScripts()` or replace the script as soon as the lock is free, and a reference into `m_scripts` would then dangle or race. The gain is that the domain no longer holds its own mutex while it calls into another component, so the two locks, if the device takes one, cannot nest here.

A script is found by method name alone. A script on `system.listMethod` therefore answers that query whether or not the request names a target, just as a script on any other method ignores the request's contents. I think that is the least surprising rule. For a `Script::Params` answer the test supplies the whole params value, so a scripted list has to contain the `method` or `list` member itself. `clearScripts()` empties only the scripts, so the configured lists should apply again after it.

The log is unaffected because the entry is still pushed before any answer is chosen. `methods()` filters by `isList(e.method)` and not by how the request was answered, so a scripted list query stays out of that sequence as well. I say so in the comment there, because someone who scripts such a query might expect it to appear; `log()` is where they should look for it. The description of the order at the top also has to change, since it currently puts method lists ahead of scripted answers.

The id and session members are set by hand in three places: the no-result script, the zero-result script and the factory answer. Since two of these move into `scriptText()`, I give them a shared helper, `answerTo()`, and let the factory branch use it too, so that there is one definition of what a hand-built answer carries back. The factory still adds its own `result` with the new object id, and its text is unchanged for the reason given above about member order.

A test should script an error on `system.listMethod` and check that the client sees it, then clear the scripts and check that the configured list returns. It should do the same for one object's `.listMethod` and for `system.supportTarget`, since the list branch treats those names differently. A late script should show that the answer arrives after the delay and only once, and a silent one that no answer arrives. Finally, `log()` should contain the scripted query while `methods()` does not, and an existing factory script should still leave `liveObjects()` unchanged.

@@ -2,7 +2,7 @@
  * Plays a configurable set of JSON-RPC objects on the demo device, logging each request and
  * tracking the instances that clients create and destroy. install() registers one shared handler
  * for the known method names, and that handler passes requests to answer(). There the order is
- * fixed: log the request, then method lists, scripted answers, instance creation and destruction,
+ * fixed: log the request, then scripted answers, method lists, instance creation and destruction,
  * served handlers, and finally a plain success. Tests set answers and read the log from their own
  * thread while requests arrive on the device's loop thread, so m_mutex guards the shared state.
  */
@@ -30,6 +30,50 @@
 bool isList(const std::string& method)
 {
     return endsWith(method, ".listMethod") || method == "system.supportTarget";
+}
+
+// Starts an answer with the members it carries back from its request; the caller adds the rest.
+Value answerTo(const JsonRequest& request)
+{
+    Value a;
+    a["id"] = static_cast<NetSDK::Json::Int64>(request.id);
+    a["session"] = request.session;
+    return a;
+}
+
+// The answer text that a script stands for, "" for Silence. The delay is left to answerScript().
+std::string scriptText(const JsonRequest& request, const DemoDomain::Script& script)
+{
+    switch (script.kind) {
+    case DemoDomain::Script::Params: return DemoDevice::jsonResult(request, script.params);
+    case DemoDomain::Script::Error: return DemoDevice::jsonError(request, script.error, "scripted");
+    case DemoDomain::Script::NoResult: {
+        Value a = answerTo(request);
+        a["params"] = DemoDomain::parse(script.params);
+        return DemoDomain::write(a);
+    }
+    case DemoDomain::Script::ResultZero: {
+        Value a = answerTo(request);
+        a["result"] = 0;
+        return DemoDomain::write(a);
+    }
+    case DemoDomain::Script::Silence: break;
+    }
+    return "";
+}
+
+// Answers a request by script: returns the text to send now, or "" when nothing goes out now.
+std::string answerScript(DemoDevice& device, DemoDevice::ConnId conn, const JsonRequest& request,
+                         const DemoDomain::Script& script)
+{
+    std::string text = scriptText(request, script);
+    // Silence has no text to send later either, so lateMs has no effect on it.
+    if (text.empty() || script.lateMs <= 0) return text;
+    // The complete packet bytes are queued for later, and the empty return keeps the device from
+    // also answering now.
+    device.sendLater(conn, DemoDevice::jsonAnswerBytes(request.command, request.packetId, text),
+                     std::chrono::milliseconds(script.lateMs));
+    return "";
 }
 
 }  // namespace
@@ -136,6 +180,16 @@
     // Logged before any answer is chosen, so requests that are scripted to stay silent or fail
     // appear in the log too.
     m_log.push_back(e);
+
+    // Scripts take precedence over all the built-in behaviour below: a scripted list query gets the
+    // script and not the configured list, a scripted factory call creates no entry in m_live, and a
+    // scripted destroy leaves its entry there.
+    if (auto s = m_scripts.find(m); s != m_scripts.end()) {
+        // The script is copied and the lock released before the device is asked to send anything.
+        const Script script = s->second;
+        lock.unlock();
+        return answerScript(device, conn, request, script);
+    }
 
     if (isList(m)) {
         Value params;
@@ -161,42 +215,6 @@
         return DemoDevice::jsonResult(request, write(params));
     }
 
-    std::string text;
-    // Scripts take precedence over the built-in behaviour: a scripted factory call creates no
-    // entry in m_live, and a scripted destroy leaves its entry there.
-    if (auto s = m_scripts.find(m); s != m_scripts.end()) {
-        const Script& script = s->second;
-        switch (script.kind) {
-        case Script::Params: text = DemoDevice::jsonResult(request, script.params); break;
-        case Script::Error: text = DemoDevice::jsonError(request, script.error, "scripted"); break;
-        case Script::NoResult: {
-            Value a;
-            a["id"] = static_cast<NetSDK::Json::Int64>(request.id);
-            a["session"] = request.session;
-            a["params"] = parse(script.params);
-            text = write(a);
-            break;
-        }
-        case Script::ResultZero: {
-            Value a;
-            a["id"] = static_cast<NetSDK::Json::Int64>(request.id);
-            a["session"] = request.session;
-            a["result"] = 0;
-            text = write(a);
-            break;
-        }
-        // Returns before the delay is looked at, so lateMs has no effect here.
-        case Script::Silence: return "";
-        }
-        if (script.lateMs > 0) {
-            // The complete packet bytes are queued for later, and the empty return keeps the
-            // device from also answering now.
-            device.sendLater(conn, DemoDevice::jsonAnswerBytes(request.command, request.packetId, text),
-                             std::chrono::milliseconds(script.lateMs));
-            return "";
-        }
-        return text;
-    }
     if (endsWith(m, ".factory.instance")) {
         const uint32_t id = ++m_nextObject;
         Value kept = root["params"];
@@ -204,10 +222,8 @@
         // both.
         if (root.isMember("subClassID")) kept["subClassID"] = root["subClassID"];
         m_live[id] = {objectOf(m), write(kept)};
-        Value a;
-        a["id"] = static_cast<NetSDK::Json::Int64>(request.id);
+        Value a = answerTo(request);
         a["result"] = id;
-        a["session"] = request.session;
         return write(a);
     }
     if (endsWith(m, ".destroy")) {
@@ -239,8 +255,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> out;
-    // Method-list queries are left out, so a test can compare the remaining calls in order of
-    // arrival.
+    // Method-list queries are left out, scripted ones too, so a test can compare the remaining
+    // calls in order of arrival; log() has them all.
     for (const Entry& e : m_log)
         if (!isList(e.method)) out.push_back(e.method);
     return out;
